Setting a preference to the value it already has, or deleting a key that the store does not have, still costs a full write to the saved progress file. Game code that repeats such calls waits on the disk for nothing. While the file is open for writing, these calls should queue no change, so a locked file gives them nothing to hold back or report. Changes already waiting must still be retried.

The comment at the top says that `setInt` and `deleteKey` update the map, queue the change in `pending_` and call `writePending` unless a batch is open. Neither function asks whether the call changes anything. In `setInt`, a key that is found has its value assigned without being compared first, and `deleteKey` calls `change` even when `values_` has no such key. The store commits each write outside a batch before it returns, with synchronous=FULL, so a redundant call pays for a disk commit that leaves the data as it was.

The map is enough to recognise these calls. Once a writer is attached, a value in `values_` is either in the file already or waiting in `pending_`, because both functions update the map together with the queue. If the new value equals the one in the map, queuing it again adds nothing. The comparison belongs in `setInt` and `deleteKey` and not in `change`, because the old value is gone from the map by the time `change` runs.

Take "coins" stored as 5 with an empty queue. Today `setInt("coins", 5)` assigns 5 again, queues it and writes the row. With the comparison, `pending_` stays empty and no row is written, while `setInt("coins", 6)` takes the same path as before. Likewise, `deleteKey("bus")` for a key that was never stored queues a deletion today, and afterwards it queues none.

Three cases need care. A bad row reads as absent but is still in the file, so `deleteKey` has to consult `badKeys_` and still queue that deletion. Earlier changes may be waiting after a failed write, and a redundant call is a chance to retry them today, so the short path still calls `writePending` outside a batch. That call is probably almost free when the queue is empty. Finally, I limit the short path to `Saving::On`, so a store that is held back or has saving off keeps queuing exactly as it does now, and `pendingCount()` does not change there. A store that starts held back can later switch to `Saving::On`, so it still has to be checked that its values are loaded completely at open.

One effect is visible from outside: if another process locks the file, a redundant call with an empty queue no longer raises `pendingCount()` or causes a report. An outside tool that edits a row behind the store's back is also no longer overwritten by a redundant set, which I accept because one copy of the game is meant to write the file at a time. Tests should pin down that a redundant set and a redundant delete against a locked file leave `pendingCount()` at 0, that a redundant set after the lock goes away writes an earlier held-back change, and that deleting a bad key still removes its row.

@@ -2,7 +2,8 @@
  * Keeps integer preferences in memory and mirrors each change to a SQLite file. Opening takes a
  * lock on the folder, inspects the file over one connection, closes that, and attaches a second
  * one for writing. Reads use the map alone; setInt and deleteKey update it, queue the change in
- * pending_ and call writePending unless a batch is open. A failed write leaves the queue intact
+ * pending_ and call writePending unless a batch is open. While a writer is attached, a call that
+ * changes nothing is not queued and costs no disk write. A failed write leaves the queue intact
  * for the next attempt. The saving state decides whether writes go out, wait for a writer to be
  * attached, or never happen.
  */
@@ -281,6 +282,12 @@
 
 void SqlitePreferenceStore::setInt(std::string_view key, int value) {
   if (const auto it = values_.find(key); it != values_.end()) {
+    // The file holds this value already, or the queue has it waiting, so another commit would
+    // change nothing. Earlier changes that were held back still get their next attempt.
+    if (it->second == value && saving_ == Saving::On) {
+      if (!inBatch()) writePending();
+      return;
+    }
     it->second = value;
   } else {
     values_.emplace(key, value);
@@ -291,9 +298,16 @@
 }
 
 void SqlitePreferenceStore::deleteKey(std::string_view key) {
-  if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
-  // Queued even if the map has no such key, because a bad row reads as absent yet is still in the
-  // file.
+  if (const auto it = values_.find(key); it != values_.end()) {
+    values_.erase(it);
+  } else if (saving_ == Saving::On && !badKeys_.contains(key)) {
+    // The file has no such row, or its deletion is waiting in the queue already. As in setInt,
+    // only earlier changes that were held back are tried again.
+    if (!inBatch()) writePending();
+    return;
+  }
+  // A bad row reads as absent yet is still in the file, so its deletion is queued even though the
+  // map has no such key.
   change(key, std::nullopt);
 }
 
